Painting line numbers and tracking the gutter's digit count do more work than the results need. The text for one line number goes through two strings and then a second pass that turns blanks into zeros. When the line count changes, the gutter converts the count to text just to learn how long it is. Painting and typing run through this code repeatedly, so its cost should come down. Line number texts must stay exactly as they are, including padding, leading zeros and numbers wider than the gutter, and so must the digit count and the moments when OnChange fires.

Two functions of TKlvGutter are on paths that run often. LineNumberText is called from the edit control's painting code, probably once for each visible line on each repaint. UpdateDigitCount is called by the edit control when line numbers and automatic sizing are both on, and the class describes it as something to call whenever the number of lines changes. Neither function is slow in absolute terms, but both do work that their results do not need.

LineNumberText first converts the number with IntToStr into Digits. It then starts an empty Result, fills it with blanks if the number is shorter than FAutoSizeDigitCount, and appends Digits. If FLeadingZeros is set, a loop walks over Result again and changes each blank to a zero until it meets something else. So the digits are written twice, and with leading zeros the padding is written twice as well.

UpdateDigitCount has a similar problem in a smaller form. It calls IntToStr(ALinesCount) and keeps only the size of the string. Because the text of a negative number contains a minus sign, it then needs a second statement that overrides the result when ALinesCount is below zero. Most calls end with the same number of places as before, so the string is built and thrown away just to confirm that nothing has changed.

What both functions really need is the number of decimal places of an integer, so I start there. DecimalPlaces compares the value with an ascending table of powers of ten and stops at the first one that is greater. Line numbers are usually short, so searching from the small end finishes after a few comparisons: 900 passes 10 and 100, stops at 1000 and gives 3. The table has nine entries, which is enough because a 32-bit number has at most ten places.

Once the length is known, LineNumberText can create its result at the final size straight away. The size is the larger of the number's own length and FAutoSizeDigitCount, and the fill character is '0' or ' ' depending on FLeadingZeros. The digits then go directly into the right-hand end of that string. There is one string instead of two, and no second pass.

The fill character can replace the old loop only if the loop turns every padding blank into a zero. Its limit of FAutoSizeDigitCount - 1 looks as though it might leave one blank behind, so I check it. The text of a number has at least one character, so there are at most FAutoSizeDigitCount - 1 blanks, and the loop reaches all of them. When the number is as long as the digit count or longer, there are no blanks and the loop stops at once. Filling with '0' from the start therefore gives the same text.

Take line 42 with four places and counting from one. Today Digits is "42", Result starts as two blanks and becomes "  42", and with leading zeros the loop makes it "0042". With the new code the length is 2, the string is created with four blanks or four zeros, and "42" is written over its last two characters. The results are again "  42" and "0042". For line 123456 with four places, the length is 6, which is larger than the digit count, so the string has six characters and the number is not cut, just as today.

Negative numbers need care, because the present code gives a definite answer for them. If FZeroStart is set and someone asks for line 0, the number becomes -1. Today that gives "  -1", or "00-1" with leading zeros, since the padding goes before the minus sign. I count the sign as one character of the length and put it directly before the first digit, so both texts stay the same. It is an odd request for a gutter, but the function accepts it, and a performance change should not alter what it returns.

The magnitude of a negative number is computed in uint32_t. Negating the smallest int32_t value as a signed integer would overflow, while unsigned subtraction from zero is well defined and gives the correct magnitude. That value has ten digits, which the table handles, and the sign makes the length eleven.

For writing the digits I considered std::to_chars. It would work, because the starting position can be computed from the length, but it writes forwards and returns an end pointer and an error code that have no use here, since the room is always exact. A small function that writes backwards from the end of the string needs no starting position, and it returns the address of the first digit, which is where the minus sign has to go in front. It takes two digits per division from a table of pairs that is built at compile time.

I also considered keeping finished texts between repaints and rejected it. Such a store would have to be cleared whenever the digit count, the leading zeros or the zero start changes, and it would need new state in the gutter. Making each conversion cheap avoids both problems.

In UpdateDigitCount, the empty text counted from zero still arrives as -1. I raise it to 0 before counting, and 0 has one place. That matches the present special case, which uses 1 as the least number of digits, so the separate override is no longer needed. With FDigitCount at 4, an empty text still gives 4 places. With 12345 lines counted from one, the value passes 10, 100, 1000 and 10000 and stops at 100000, so the result is 5, the same as the size of "12345" today. The comparison with FAutoSizeDigitCount and the call to DoChanged stay as they are, so OnChange fires at the same moments.

The gain is a modest constant amount per call. These strings are short, so the standard library probably keeps most of them inside the string object without a heap allocation. I therefore expect the saving to come from fewer string operations and copies, not from fewer allocations, and I would want a measurement before claiming a figure. LineNumberText still returns a std::string, so its callers are not affected.

The places where an error is most likely are the powers of ten, so I pin the count there with static assertions: 0 and 9 give one place, 10 gives two, 9999 gives four, 10000 gives five, and INT32_MAX gives ten. Runtime tests should cover line texts with blank and zero padding, a number that exactly fills the places, one that is longer, and the zero-start case that yields -1. For the digit count, a test should go from 9999 to 10000 lines and expect exactly one OnChange, and then add another line and expect none.

@@ -3,6 +3,9 @@
 #include "editor/KlvEditMiscClasses.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -63,6 +66,36 @@
 KLV_CLASS_IMPL(TKlvGutter)
 
 namespace {
+// The powers of ten at which a number gets one more decimal place: below 10 it has one, below 100
+// two. A 32-bit number has at most ten places, so nine limits tell them all apart.
+constexpr std::array<uint32_t, 9> PlaceLimits = {
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+};
+
+// The number of decimal digits in Value, 1 for zero. The search starts at the small end because line
+// numbers are short: most are settled after three or four comparisons.
+constexpr int32_t DecimalPlaces(uint32_t Value) {
+  int32_t Places = 1;
+  for (uint32_t Limit : PlaceLimits) {
+    if (Value < Limit) break;
+    ++Places;
+  }
+  return Places;
+}
+
+static_assert(DecimalPlaces(0) == 1 && DecimalPlaces(9) == 1);
+static_assert(DecimalPlaces(10) == 2);
+static_assert(DecimalPlaces(9999) == 4 && DecimalPlaces(10000) == 5);
+static_assert(DecimalPlaces(INT32_MAX) == 10);
+
 // Writes Field only when Value differs and tells whether it did; the setters below raise their
 // event on true. A setter that limits its value does so before the call, so the comparison is with
 // what would really be stored: a left offset of -5 over a stored 0 is no change.
@@ -71,6 +104,42 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// Value without its sign. The subtraction is unsigned, so it is defined for INT32_MIN as well.
+constexpr uint32_t Magnitude(int32_t Value) {
+  const uint32_t Bits = static_cast<uint32_t>(Value);
+  return Value < 0 ? 0u - Bits : Bits;
+}
+
+// "00", "01" ... "99" one after another: the two digits of n start at 2 * n.
+constexpr std::array<char, 200> DigitPairs = [] {
+  std::array<char, 200> Pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    Pairs[2 * i] = static_cast<char>('0' + i / 10);
+    Pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return Pairs;
+}();
+
+// Writes the digits of Value backwards, the last one just before End, and returns the place of the
+// first. The caller provides room for DecimalPlaces(Value) characters.
+char* WriteDigits(char* End, uint32_t Value) {
+  while (Value >= 100) {
+    const size_t Pair = 2 * static_cast<size_t>(Value % 100);
+    Value /= 100;
+    *--End = DigitPairs[Pair + 1];
+    *--End = DigitPairs[Pair];
+  }
+  // One or two digits are left; a single one must not get a zero before it.
+  if (Value >= 10) {
+    const size_t Pair = 2 * static_cast<size_t>(Value);
+    *--End = DigitPairs[Pair + 1];
+    *--End = DigitPairs[Pair];
+  } else {
+    *--End = static_cast<char>('0' + Value);
+  }
+  return End;
 }
 }  // namespace
 
@@ -118,10 +187,11 @@
     // Counting from zero, the last number is one less: 10000 lines end at 9999 and need 4 places,
     // not 5.
     if (FZeroStart) --ALinesCount;
-    int32_t NumberDigits = std::max<int32_t>(static_cast<int32_t>(IntToStr(ALinesCount).size()), FDigitCount);
-    // An empty text counted from zero gives -1 here; the minus sign in "-1" must not count as a
-    // digit.
-    if (ALinesCount < 0) NumberDigits = std::max<int32_t>(1, FDigitCount);
+    // An empty text counted from zero gives -1 here. It is measured as 0, which takes one place, the
+    // least any number has.
+    const uint32_t LastNumber = static_cast<uint32_t>(std::max<int32_t>(0, ALinesCount));
+    // The places are counted without making the number's text: most calls only find them unchanged.
+    const int32_t NumberDigits = std::max<int32_t>(DecimalPlaces(LastNumber), FDigitCount);
     if (FAutoSizeDigitCount != NumberDigits) {
       FAutoSizeDigitCount = NumberDigits;
       DoChanged();
@@ -134,16 +204,17 @@
 // Pads on the left to FAutoSizeDigitCount places; a longer number is not cut.
 std::string TKlvGutter::LineNumberText(int32_t ALineNumber) const {
   if (FZeroStart) --ALineNumber;
-  std::string Digits = IntToStr(ALineNumber);
-  std::string Result;
-  if (static_cast<int32_t>(Digits.size()) < FAutoSizeDigitCount)
-    Result.assign(static_cast<size_t>(FAutoSizeDigitCount) - Digits.size(), ' ');
-  Result += Digits;
-  if (FLeadingZeros)
-    for (int32_t i = 0; i < FAutoSizeDigitCount - 1 && i < static_cast<int32_t>(Result.size()); ++i) {
-      if (Result[static_cast<size_t>(i)] != ' ') break;
-      Result[static_cast<size_t>(i)] = '0';
-    }
+  const bool Negative = ALineNumber < 0;
+  const uint32_t Number = Magnitude(ALineNumber);
+  // A minus sign takes one of the places.
+  const int32_t Length = DecimalPlaces(Number) + (Negative ? 1 : 0);
+  // Made once at its final size and already filled with the padding; the number then goes over the
+  // right end. Painting asks for these texts, so no second string and no second pass.
+  const size_t Size = static_cast<size_t>(std::max<int32_t>(Length, FAutoSizeDigitCount));
+  std::string Result(Size, FLeadingZeros ? '0' : ' ');
+  char* First = WriteDigits(Result.data() + Size, Number);
+  // The sign stands right before the digits, after any padding: "00-1".
+  if (Negative) *--First = '-';
   return Result;
 }
 
